The tests check the request reading rules on a complete string of received bytes and compare only the final decoded line. The contract of HMAppendRequestByte, which takes a request one byte at a time, is never asserted directly. A mistake in when it reports a complete line, or in what it leaves in the buffer, could go unnoticed or be hard to locate. Please cover the byte-by-byte path: where reading stops, what the buffer holds then, and whether the line is complete, including around the 1024-byte limit. Both paths should also be shown to agree on the existing request cases.

The check at the end of RequestReadingRules passes c.received to HMRequestLineFromBytes and compares the result with c.line. That covers the finished answer for a complete input, but the answer is a decoded string and carries nothing about how it was reached. The number of bytes taken from the stream and the raw content of the buffer are both lost before the comparison.

HMAppendRequestByte has a contract of its own in the protocol header. It adds one byte and returns false once the line is complete, either because the byte was a line feed, which is not kept, or because the buffer now holds more than kHMRequestLineLimit bytes, and that limit is 1024. The socket side applies the same rules through HMReadClientLine, which probably relies on this function, although I would have to check that. A wrong return value there would make the daemon stop early or wait for a byte that never comes, so the return value deserves a direct assertion.

Two inputs show the difference. For "ping\nquit-daemon\n" the present check can only see the line "ping". Fed byte by byte, the same input should leave "ping" in the buffer, with 5 bytes consumed and the line complete. For "pi\xffng\n" the decoded line is empty, which looks just like a request with no text at all. The byte-by-byte view separates the two, because the buffer still holds the five raw bytes after 6 bytes are consumed. Validation therefore belongs to the later decoding step and not to the appending.

I want a small helper, FeedRequestBytes, that passes bytes to HMAppendRequestByte until it returns false or the input runs out. It returns the buffer, the number of bytes consumed and whether the line was completed. Calling the function by hand in each case would repeat the same loop. Asserting on the buffer alone would miss the difference between "ping" with its line feed and "ping" without it: the buffer is "ping" both times, but only the first is complete. The consumed count is 5 in the first case and 4 in the second.

The limit is where an off-by-one error is most likely, so the table surrounds it. With exactly 1024 bytes of text the buffer is not yet over the limit, and the reader must still ask for more. With 1026 bytes it must stop at the 1025th, holding 1025 bytes. With 1024 bytes followed by a line feed it also stops at the 1025th byte, but holds only 1024, because the line feed is dropped. These last two cases consume the same number of bytes and differ in the buffer, so both values have to be compared. I write the numbers out instead of deriving them from kHMRequestLineLimit, so that a change to the constant makes these cases fail instead of moving them along with it.

One more case has a NUL and a carriage return before the line feed. Only a line feed ends a line by content, so both bytes must stay in the buffer. The strings with a NUL need an explicit length, since a string built from the bare literal would end at the NUL.

For the agreement between the two paths I prefer one extra expectation in the existing RequestReadingRules loop over a second copy of its table. It decodes the buffer from FeedRequestBytes with HMDecodeUTF8OrEmpty and compares the result with the same c.line. A case added to that table later is then checked both ways without further work. The new table stays limited to what the decoded line cannot express.

I deliberately do not test what happens when a byte is appended after the function has returned false. The contract says nothing useful about that, and a test would turn an accident into a promise. The helper stops at the first false, as a reader should. Beyond this, size_t calls for the cstddef header, and the comment at the top of the file should mention the byte-by-byte coverage. The protocol and its functions keep their behaviour, since only tests are involved.

@@ -1,9 +1,11 @@
 // The wire format on its own: commands, the answer line, trimming, the
-// response reader and the request reading rules.
+// response reader and the request reading rules, for whole input and byte by
+// byte.
 #include "daemon/SocketProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -188,6 +190,51 @@
   }
 }
 
+// Where reading stands after the bytes were handed over one at a time.
+struct BytewiseRequest {
+  std::string buffer;     // as held, not decoded
+  size_t consumed = 0;    // a line feed that ended the line included
+  bool complete = false;  // false when the bytes ran out first
+};
+
+BytewiseRequest FeedRequestBytes(const std::string& received) {
+  BytewiseRequest request;
+  for (const char byte : received) {
+    ++request.consumed;
+    request.complete = !HMAppendRequestByte(request.buffer, byte);
+    if (request.complete) break;
+  }
+  return request;
+}
+
+TEST(SocketProtocol, AppendsRequestBytesUntilTheLineIsComplete) {
+  struct Case {
+    const char* name;
+    std::string received;
+    std::string buffer;
+    size_t consumed;
+    bool complete;
+  };
+  // The buffer may hold 1024 bytes and still wait for more; the 1025th byte always completes the
+  // line, and is kept unless it is the line feed. Bytes are held as received, valid UTF-8 or not.
+  const Case kCases[] = {
+      {"line feed", "ping\nquit-daemon\n", "ping", 5, true},
+      {"no line feed yet", "ping", "ping", 4, false},
+      {"1024 bytes wait for more", std::string(1024, 'a'), std::string(1024, 'a'), 1024, false},
+      {"byte 1025 completes the line", std::string(1026, 'b'), std::string(1025, 'b'), 1025, true},
+      {"line feed as byte 1025", std::string(1024, 'c') + "\nx", std::string(1024, 'c'), 1025, true},
+      {"invalid UTF-8 is held", "pi\xffng\n", "pi\xffng", 6, true},
+      {"NUL and CR are held", std::string("a\0\r\n", 4), std::string("a\0\r", 3), 4, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const BytewiseRequest request = FeedRequestBytes(c.received);
+    EXPECT_EQ(request.buffer, c.buffer);
+    EXPECT_EQ(request.consumed, c.consumed);
+    EXPECT_EQ(request.complete, c.complete);
+  }
+}
+
 TEST(SocketProtocol, RequestReadingRules) {
   struct Case {
     const char* name;
@@ -215,6 +262,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HMRequestLineFromBytes(c.received), c.line);
+    // Appending byte by byte and decoding at the end gives the same line.
+    EXPECT_EQ(HMDecodeUTF8OrEmpty(FeedRequestBytes(c.received).buffer), c.line);
   }
 }
 
